The filter checks can be asked in two ways: as the run driver asks them, and as verdicts with a reason. The tests compare the exact log only for the driver's way. For verdicts they compare just the answer and the reason, on a handful of conditions. A verdict that logs differently, or changes the cached inventory differently, would therefore go unnoticed. Hold verdicts to the same case tables, including the log and what happens to the inventory. Also cover reasons after the inventory changes, several failing alternatives, conditions spanning two software entries, and service elements with markers.

Each filter check has two public forms. OSCheck, SoftwareCheck and ServiceCheck answer the run driver, while OSVerdict, SoftwareVerdict and ServiceVerdict return a CheckVerdict with holds, present and reason. The header promises that the checks write the same log lines whoever asks them. That promise is what I want the tests to hold.

Today the table loops call only the driver forms. They compare the result and the joined log, and the OS and software loops also compare the cached inventory afterwards. The loop in VerdictsCarryTheirReasons calls c.check directly and looks at holds, present and reason. It never reads the log, so nothing in that loop would fail if a verdict logged an extra line or dropped one.

The driver forms are probably thin wrappers over the verdict forms, in which case the two agree by construction. A test should not lean on that guess, though. If someone later gives one form its own path, the two could drift apart, and the log is where a person would be misled first.

The cheapest strong coverage is to reuse the tables that already exist. Every row carries a condition, an expected answer and an exact log, which is nearly all a verdict needs. A second set of tables for verdicts would repeat the same strings and could itself drift, so I prefer to ask both forms within one loop iteration.

Two small helpers in the fixture carry this. Ask clears the log, calls a verdict function on rs_, compares the log and returns the verdict. ExpectListVerdict builds on it for the software and service checks, whose driver form returns a message. It expects holds exactly when the message is empty, and on failure it expects the reason to equal that message.

ExpectListVerdict also needs to know whether a condition was present. I take that from the expected log: in the two list tables, a row with no expected lines is one with an empty, blank or no-condition text. For those rows present must be false and the reason must be "no condition". This saves a further field in each row of both tables.

The OS check deserves care because it can rewrite rs_.OsName. If the verdict ran straight after OSCheck, it would see a name that is already cleaned, and the comparison with osNameAfter would prove nothing. So the loop puts c.osName back before asking OSVerdict, then compares both the name and the service pack again. There I require only a non-empty reason, because the exact OS wording belongs in the verdict test.

ServiceCheck has a similar side effect: a search leaves ServiceList upper-cased. The service loop therefore restores c.list before the verdict call, so that both forms begin from the same text. The side effect gets its own verdict test. With "RpcSs;Spooler", the no-condition text must leave the list alone, while a failing search for "nope" must leave "RPCSS;SPOOLER", and a later search for "rpcss" must still give "found: RPCSS".

Take the verdict condition "spooler@#@ RPCSS ". The present lines accept it once the reason is "found: SPOOLER, RPCSS", with the second name trimmed. The new lines also require five log messages, and there the element keeps its spaces, as in "MSG : Service found :  RPCSS ". The reason and the log treat padding differently, and only a comparison of both pins that down.

A second example is the new OS row "Microsoft Windows 95$*$ALL@#@ALL$*$Service Pack 4", asked on an XP machine with Service Pack 3. Both alternatives fail, and the expected log is the opening check line followed by a single "not matched" line. An implementation that logged a failure per alternative would write that line twice and fail the row in both forms. The companion row has two alternatives that both hold, and it expects the details of the first one only.

The new list rows close small gaps in the same tables. "Paper Reader X;Packer 9.20" as one software element must not match across two entries, and an empty element between two good ones must stop the check before the third is searched. For services, "Spool$*LIKE*$" must be taken literally, and a padded missing name must keep its spaces in the message, giving "Service  NOPE  not found".

Reasons also have to follow a changing inventory. With "Packer 9.20;Packer 9.30", the contains form of packer should name "PACKER 9.20", and after the two entries swap places it should name "PACKER 9.30". Both answers hold, so a test on holds alone would miss a stale entry. For the OS, changing the service pack from 1 to 2 should turn a failure reason into "alternative 1 matched".

In the verdict table I add the expected log to each row, plus two rows for the first alternative: one where it matches and one where it is empty. The second should report "check failed at alternative 1", which checks the numbering from its lowest value. I leave out a reason for a lone OS part or a padded alternative, since its exact quoting would be a guess.

None of this needs a change in the checks themselves or in the shared test support, and the existing expectations stay in place. If a new expectation fails, the SCOPED_TRACE name or the condition printed by Ask points to the row. The remaining cost is that the table loops ask each condition twice, which is a modest price for holding both forms to one set of expectations.

@@ -10,7 +10,34 @@
 
 using Lines = std::vector<std::string>;
 
-class FiltersTest : public testing::SandboxTest {};
+// The verdict form of a check; all three checks share it.
+using VerdictCheck = CheckVerdict (*)(RunState&, const std::string&);
+
+class FiltersTest : public testing::SandboxTest {
+ protected:
+  // Asks `check` about the inventory as it stands, starting from an empty log, and expects exactly
+  // the lines of `log` to be written.
+  CheckVerdict Ask(VerdictCheck check, const std::string& condition, const Lines& log) {
+    ClearLog();
+    const CheckVerdict v = check(rs_, condition);
+    EXPECT_EQ(testing::JoinLines(LogMessages()), testing::JoinLines(log)) << condition;
+    return v;
+  }
+
+  // Expects a software or service verdict to agree with the driver's form, which returned `message`
+  // (empty when the condition holds) and wrote `log`. Only a missing condition logs nothing.
+  void ExpectListVerdict(VerdictCheck check, const std::string& condition, const std::string& message,
+                         const Lines& log) {
+    const CheckVerdict v = Ask(check, condition, log);
+    EXPECT_EQ(v.holds, message.empty());
+    EXPECT_EQ(v.present, !log.empty());
+    if (log.empty()) {
+      EXPECT_EQ(v.reason, "no condition");
+    } else if (!message.empty()) {
+      EXPECT_EQ(v.reason, message);
+    }
+  }
+};
 
 // Detail lines logged for an XP Professional, Service Pack 3 match: the condition's OS is logged
 // trimmed, while the machine line keeps the cached name's trailing space.
@@ -100,6 +127,14 @@
       {"second alternative holds", xp, "Service Pack 3",
        "Microsoft Windows 2000 Professional$*$ALL@#@Microsoft Windows XP Professional$*$Service Pack 3", true,
        Concat(Concat({check}, kOsDetailsXp), {"MSG : OS And Service pack matched"}), xp},
+      {"first of two alternatives that hold decides", xp, "Service Pack 3",
+       "Microsoft Windows XP Professional$*$ALL@#@ALL$*$Service Pack 3", true,
+       {check, "MSG : OS from filter condition : Microsoft Windows XP Professional",
+        "MSG : Service pack from filter condition : ALL", "MSG : OS on machine : " + xp,
+        "MSG : Service pack on machine : Service Pack 3", "MSG : OS matched"},
+       xp},
+      {"several alternatives that fail log one line", xp, "Service Pack 3",
+       "Microsoft Windows 95$*$ALL@#@ALL$*$Service Pack 4", false, {check, notMatched}, xp},
       {"only the text up to a third separator counts", xp, "Service Pack 3",
        "Microsoft Windows XP Professional$*$Service Pack 3$*$whatever", true,
        Concat(Concat({check}, kOsDetailsXp), {"MSG : OS And Service pack matched"}), xp},
@@ -136,6 +171,14 @@
     EXPECT_EQ(testing::JoinLines(LogMessages()), testing::JoinLines(c.log));
     EXPECT_EQ(rs_.OsName, c.osNameAfter);
     EXPECT_EQ(rs_.OsServicePack, c.servicePack);
+
+    // The verdict form starts from the name as cached, marks included, and must do the same.
+    rs_.OsName = c.osName;
+    const CheckVerdict v = Ask(&OSVerdict, c.condition, c.log);
+    EXPECT_EQ(v.holds, c.expected);
+    EXPECT_FALSE(v.reason.empty());
+    EXPECT_EQ(rs_.OsName, c.osNameAfter);
+    EXPECT_EQ(rs_.OsServicePack, c.servicePack);
   }
 }
 
@@ -215,6 +258,18 @@
        " lead tool",
        "",
        {"MSG : Searching for software :  lead tool", "MSG : software found :  LEAD TOOL", satisfied}},
+      {"an element does not span two entries",
+       list,
+       "Paper Reader X;Packer 9.20",
+       "Software PAPER READER X;PACKER 9.20 not found",
+       {"MSG : Searching for software : Paper Reader X;Packer 9.20",
+        "MSG : software not found : PAPER READER X;PACKER 9.20"}},
+      {"empty element between two good ones stops the check",
+       list,
+       "Packer 9.20@#@@#@Paper Reader X",
+       "Software  not found",
+       {"MSG : Searching for software : Packer 9.20", "MSG : software found : PACKER 9.20",
+        "MSG : Searching for software : ", "MSG : software not found : "}},
       {"empty element is not found",
        list,
        "Packer 9.20@#@",
@@ -230,6 +285,9 @@
     EXPECT_EQ(SoftwareCheck(rs_, c.condition), c.expected);
     EXPECT_EQ(testing::JoinLines(LogMessages()), testing::JoinLines(c.log));
     EXPECT_EQ(rs_.SoftwareList, c.list);
+
+    ExpectListVerdict(&SoftwareVerdict, c.condition, c.expected, c.log);
+    EXPECT_EQ(rs_.SoftwareList, c.list);
   }
 }
 
@@ -255,6 +313,16 @@
        "",
        {"MSG : Searching for service : RPCSS", "MSG : Service found : RPCSS", "MSG : Searching for service : SPOOLER",
         "MSG : Service found : SPOOLER", satisfied}},
+      {"marker is taken as part of the name",
+       list,
+       "Spool$*LIKE*$",
+       "Service SPOOL$*LIKE*$ not found",
+       {"MSG : Searching for service : SPOOL$*LIKE*$", "MSG : Service not found : SPOOL$*LIKE*$"}},
+      {"padded element that is missing keeps its spaces",
+       list,
+       " nope ",
+       "Service  NOPE  not found",
+       {"MSG : Searching for service :  NOPE ", "MSG : Service not found :  NOPE "}},
       {"no partial match",
        list,
        "Spool",
@@ -284,6 +352,10 @@
     rs_.ServiceList = c.list;
     EXPECT_EQ(ServiceCheck(rs_, c.condition), c.expected);
     EXPECT_EQ(testing::JoinLines(LogMessages()), testing::JoinLines(c.log));
+
+    // The verdict form starts from the list in its own letter case again.
+    rs_.ServiceList = c.list;
+    ExpectListVerdict(&ServiceVerdict, c.condition, c.expected, c.log);
   }
 }
 
@@ -324,7 +396,36 @@
   EXPECT_EQ(rs_.ServiceList, "RPCSS;SPOOLER");
 }
 
-// What each check tells both callers: the alternative or entries that decided, or what failed.
+// The verdict form treats the list as ServiceCheck does, also when the search fails.
+TEST_F(FiltersTest, ServiceVerdictLeavesTheListUpperCasedOnlyWhenItSearches) {
+  rs_.ServiceList = "RpcSs;Spooler";
+  EXPECT_FALSE(ServiceVerdict(rs_, "*&*$*ALL*&*$*").present);
+  EXPECT_EQ(rs_.ServiceList, "RpcSs;Spooler");
+  EXPECT_FALSE(ServiceVerdict(rs_, "nope").holds);
+  EXPECT_EQ(rs_.ServiceList, "RPCSS;SPOOLER");
+  EXPECT_EQ(ServiceVerdict(rs_, "rpcss").reason, "found: RPCSS");
+}
+
+// A reason names what decided, so it must follow the inventory even when the answer stays the same:
+// swapping two entries changes which one is found first.
+TEST_F(FiltersTest, VerdictReasonsFollowTheInventoryAsItStandsNow) {
+  const std::string packer = "$*LIKE*$packer$*LIKE*$";
+  rs_.SoftwareList = "Packer 9.20;Packer 9.30";
+  EXPECT_EQ(SoftwareVerdict(rs_, packer).reason, "\"$*LIKE*$packer$*LIKE*$\" found as \"PACKER 9.20\"");
+  rs_.SoftwareList = "Packer 9.30;Packer 9.20";
+  EXPECT_EQ(SoftwareVerdict(rs_, packer).reason, "\"$*LIKE*$packer$*LIKE*$\" found as \"PACKER 9.30\"");
+
+  rs_.OsName = "Microsoft Windows 7 Professional";
+  rs_.OsServicePack = "Service Pack 1";
+  EXPECT_EQ(OSVerdict(rs_, "ALL$*$Service Pack 2").reason,
+            "no alternative matches OS \"Microsoft Windows 7 Professional\", service pack \"Service Pack 1\"");
+  rs_.OsServicePack = "Service Pack 2";
+  EXPECT_EQ(OSVerdict(rs_, "ALL$*$Service Pack 2").reason,
+            "alternative 1 matched: OS \"ALL\", service pack \"Service Pack 2\"");
+}
+
+// What each check tells both callers: the alternative or entries that decided, or what failed,
+// together with the exact log written on the way to that answer.
 TEST_F(FiltersTest, VerdictsCarryTheirReasons) {
   rs_.OsName = "Microsoft Windows 7 Professional ";
   rs_.OsServicePack = "Service Pack 1";
@@ -333,32 +434,58 @@
   // Each case names one of the three verdict functions; present is false only when there is no
   // condition.
   struct Case {
-    CheckVerdict (*check)(RunState&, const std::string&);
+    VerdictCheck check;
     std::string condition;
     bool holds, present;
     std::string reason;
+    Lines log;
   };
+  const std::string checking = "MSG : Checking for OS Name and Service pack";
+  const std::string trap = "ERR : 9 (Subscript out of range) in procedure OSCheck of Module modMain";
   // Alternatives are numbered from 1 and quoted as written: "XP" fails, so "alternative 2"
   // decides. Failure reasons equal the message the string form returns. Software reasons pair each
   // element with the entry found, joined by "; ". Service reasons list names upper-cased and
   // trimmed, so " RPCSS " shows as RPCSS.
   const std::vector<Case> cases = {
-      {&OSVerdict, " ", true, false, "no condition"},
+      {&OSVerdict, " ", true, false, "no condition", {}},
+      {&OSVerdict, "Microsoft Windows 7 Professional$*$Service Pack 1@#@ALL$*$ALL", true, true,
+       "alternative 1 matched: OS \"Microsoft Windows 7 Professional\", service pack \"Service Pack 1\"",
+       {checking, "MSG : OS from filter condition : Microsoft Windows 7 Professional",
+        "MSG : Service pack from filter condition : Service Pack 1",
+        "MSG : OS on machine : Microsoft Windows 7 Professional ", "MSG : Service pack on machine : Service Pack 1",
+        "MSG : OS And Service pack matched"}},
       {&OSVerdict, "XP$*$ALL@#@ALL$*$service pack 1", true, true,
-       "alternative 2 matched: OS \"ALL\", service pack \"service pack 1\""},
+       "alternative 2 matched: OS \"ALL\", service pack \"service pack 1\"",
+       {checking, "MSG : OS from filter condition : ALL", "MSG : Service pack from filter condition : service pack 1",
+        "MSG : OS on machine : Microsoft Windows 7 Professional ", "MSG : Service pack on machine : Service Pack 1",
+        "MSG : Service pack matched"}},
       {&OSVerdict, "XP$*$ALL@#@ALL$*$Service Pack 2", false, true,
-       "no alternative matches OS \"Microsoft Windows 7 Professional \", service pack \"Service Pack 1\""},
-      {&OSVerdict, "XP$*$ALL@#@@#@ALL$*$ALL", false, true, "check failed at alternative 2: 9 (Subscript out of range)"},
-      {&SoftwareVerdict, "*&*$*all*&*$*", true, false, "no condition"},
+       "no alternative matches OS \"Microsoft Windows 7 Professional \", service pack \"Service Pack 1\"",
+       {checking, "MSG : OS And Service pack not matched"}},
+      {&OSVerdict, "@#@ALL$*$ALL", false, true, "check failed at alternative 1: 9 (Subscript out of range)",
+       {checking, trap}},
+      {&OSVerdict, "XP$*$ALL@#@@#@ALL$*$ALL", false, true, "check failed at alternative 2: 9 (Subscript out of range)",
+       {checking, trap}},
+      {&SoftwareVerdict, "*&*$*all*&*$*", true, false, "no condition", {}},
       {&SoftwareVerdict, "packer$*LIKE*$@#@Paper Reader X", true, true,
-       "\"packer$*LIKE*$\" found as \"PACKER 9.20\"; \"Paper Reader X\" found as \"PAPER READER X\""},
-      {&SoftwareVerdict, "Paper Reader X@#@Packer@#@Nothing", false, true, "Software PACKER not found"},
-      {&ServiceVerdict, "", true, false, "no condition"},
-      {&ServiceVerdict, "spooler@#@ RPCSS ", true, true, "found: SPOOLER, RPCSS"},
-      {&ServiceVerdict, "spooler@#@spool", false, true, "Service SPOOL not found"},
+       "\"packer$*LIKE*$\" found as \"PACKER 9.20\"; \"Paper Reader X\" found as \"PAPER READER X\"",
+       {"MSG : Searching for software : packer$*LIKE*$", "MSG : software found : PACKER 9.20",
+        "MSG : Searching for software : Paper Reader X", "MSG : software found : PAPER READER X",
+        "MSG : software Filter condition satisfied"}},
+      {&SoftwareVerdict, "Paper Reader X@#@Packer@#@Nothing", false, true, "Software PACKER not found",
+       {"MSG : Searching for software : Paper Reader X", "MSG : software found : PAPER READER X",
+        "MSG : Searching for software : Packer", "MSG : software not found : PACKER"}},
+      {&ServiceVerdict, "", true, false, "no condition", {}},
+      {&ServiceVerdict, "spooler@#@ RPCSS ", true, true, "found: SPOOLER, RPCSS",
+       {"MSG : Searching for service : SPOOLER", "MSG : Service found : SPOOLER",
+        "MSG : Searching for service :  RPCSS ", "MSG : Service found :  RPCSS ",
+        "MSG : Service filter conditions satisfied"}},
+      {&ServiceVerdict, "spooler@#@spool", false, true, "Service SPOOL not found",
+       {"MSG : Searching for service : SPOOLER", "MSG : Service found : SPOOLER",
+        "MSG : Searching for service : SPOOL", "MSG : Service not found : SPOOL"}},
   };
   for (const auto& c : cases) {
-    const CheckVerdict v = c.check(rs_, c.condition);
+    const CheckVerdict v = Ask(c.check, c.condition, c.log);
     EXPECT_EQ(v.holds, c.holds) << c.condition;
     EXPECT_EQ(v.present, c.present) << c.condition;
     EXPECT_EQ(v.reason, c.reason) << c.condition;
